The Anti-Text64 frame benchmark measures the filter at font height 8 only, while the trie build is already timed at heights 5 to 8. The cost of drawing text at the lower heights is therefore unknown, although users can select them. Please also time presented frames at font heights 5, 6 and 7, with the small border, at depths 8, 16 and 32, with a fixed phase and with PixelScroll. The text on the test picture should be packed to the height being measured. The existing frame benchmarks must keep their names, labels and picture, so that older figures stay comparable.

The gap starts in set_up, which writes config.font_height = 8 into the settings whatever the benchmark asks for. render_frame takes the filter key, the border, the depth and the scroll flag from its arguments, but has no argument for the height. The registration of trie_build, on the other hand, covers heights 5, 6, 7 and 8. We can therefore see what it costs to build the recognition data for a small font, but not what it costs to draw a frame with it.

That difference matters because the trie has one level per glyph row, so a walk for height 5 takes fewer steps than a walk for height 8. Shorter walks do not necessarily mean a cheaper frame, because more text rows fit on the screen and more replacement glyphs may have to be drawn. I cannot tell from the code which effect wins, and that is a good reason to measure it.

Passing a different height to set_up is not enough by itself. text_picture places its shapes every 8 lines and draws 8 rows of each, so a filter set to height 5 would be timed on text laid out for height 8. Such a picture is a poor model of a program that uses a 5-line font. The picture has to take the same height as the filter: rows that many lines apart, with that many lines of each shape. GlyphPattern stores its rows top first, so I draw the top ones. The trie probably matches those same rows at a lower height, but this still has to be checked in build_font_trie.

Two examples show the layout. At height 8 the condition l0 + 8 <= 192 lets l0 run from 3 to 179, which gives 23 text rows, or 1472 half cells. With the height as a parameter, a value of 8 gives the same bounds and the same sequence of random draws from the fixed seed, so the existing picture is unchanged. At height 5, l0 runs from 3 to 183, which gives 37 text rows, or 2368 half cells, the last of them ending at line 187. Height 7 is the tightest case: its last row starts at line 185 and ends exactly at line 191, still inside the 192 picture lines.

The obvious alternative is a fifth argument on render_frame. I decide against it for two reasons. Google Benchmark builds the name of each run from its arguments, so another argument would rename the existing runs and break comparison with saved figures. It would also multiply the "double" runs by the height, although that row is there only as a plain reference. A separate benchmark, render_text_height, avoids both problems.

The new benchmark takes the height, the depth and the scroll flag, and fixes the border at 1, the small one. Three heights, three depths and two scroll settings make 18 runs. Adding the other two border sizes would triple that number, and render_frame already shows how the cost varies with the border. I leave height 8 out, because render_frame already measures the "text" row at that height with the same border and depths.

Both benchmarks need the same steps: set up the filter row, fill the picture, run the timing loop and describe the output. I move these into a helper, time_text_picture, which returns the label text. render_frame uses that text as it stands, so its arguments 1, 1, 16, 1 still give "text", the output size with x16, and " PixelScroll". render_text_height with arguments 5, 16, 1 gives the same form followed by " height 5". The label has to be composed after set_up, because it reads temp.out_width and temp.out_height, and the helper keeps that order.

A benchmark has no pass or fail check to extend, so what I would verify is the listing and the labels: the render_frame names are the same as before, and 18 render_text_height runs appear beside them. The opening comment of the file also has to mention the lower heights, since it lists what is measured. The stated goal of 1 ms applies to height 8 with PixelScroll, and I set no new goal for the other heights before there are figures to base one on.

@@ -1,7 +1,8 @@
 // Anti-Text64: host time per presented frame at each border size and depth,
 // with a fixed phase and with PixelScroll, next to "Double size" on the same
-// picture; the font trie's build at each height; and a Find Next that finds
-// nothing in 128 KB and in 4 MB of RAM (all four layouts and sides).
+// picture; its frames at font heights 5 to 7 with the small border; the font
+// trie's build at each height; and a Find Next that finds nothing in 128 KB
+// and in 4 MB of RAM (all four layouts and sides).
 //
 // Goals: under 1 ms per frame at height 8 with PixelScroll; the 4 MB sweep
 // within 2 s.
@@ -25,16 +26,17 @@
 
 namespace {
 
-void set_up(const char* key, unsigned border, unsigned bpp, bool scroll) {
+void set_up(const char* key, unsigned border, unsigned bpp, bool scroll, unsigned height) {
   apply_filter_row(key, border, bpp, [&] {
-    config.font_height = 8;
+    config.font_height = height;
     config.pixel_scroll = scroll;
   });
 }
 
-// 64-column text: the built-in shapes in rows of 8 lines from line 3, random
-// colours, a few random half cells.
-void text_picture() {
+// 64-column text for a font height (5 to 8): the top `height` lines of the
+// built-in shapes in rows of `height` lines from line 3, random colours, a
+// few random half cells.
+void text_picture(unsigned height) {
   std::mt19937 rng(1);
   unsigned count = 0;
   while (builtin_glyph_patterns[count].code) ++count;
@@ -43,10 +45,10 @@
   for (unsigned l = 0; l < 192; ++l)
     for (unsigned c = 0; c < 32; ++c)
       video_buffer[(temp.border_top + l) * row_bytes + temp.border_left / 4 + 2 * c] = 0;
-  for (unsigned l0 = 3; l0 + 8 <= 192; l0 += 8)
+  for (unsigned l0 = 3; l0 + height <= 192; l0 += height)
     for (unsigned hc = 0; hc < 64; ++hc) {
       const uint8_t* rows = builtin_glyph_patterns[rng() % count].rows;
-      for (unsigned r = 0; r < 8; ++r) {
+      for (unsigned r = 0; r < height; ++r) {
         uint8_t& b = video_buffer[(temp.border_top + l0 + r) * row_bytes + temp.border_left / 4 + 2 * (hc / 2)];
         b |= hc % 2 ? rows[r] : uint8_t(rows[r] << 4);
       }
@@ -55,15 +57,28 @@
 
 const char* const KEYS[] = {"double", "text"};
 
+// Times the filter row `key` on the text picture of a font height; returns
+// the label: the row, the output size and depth, the phase.
+std::string time_text_picture(benchmark::State& state, const char* key, unsigned border, unsigned bpp, bool scroll,
+                              unsigned height) {
+  set_up(key, border, bpp, scroll, height);
+  text_picture(height);
+  time_applied_filter(state);
+  return std::string(key) + " " + std::to_string(temp.out_width) + "x" + std::to_string(temp.out_height) + "x" +
+         std::to_string(bpp) + (scroll ? " PixelScroll" : " fixed");
+}
+
 void render_frame(benchmark::State& state) {
-  const char* key = KEYS[state.range(0)];
   const unsigned border = unsigned(state.range(1)), bpp = unsigned(state.range(2));
-  const bool scroll = state.range(3) != 0;
-  set_up(key, border, bpp, scroll);
-  text_picture();
-  time_applied_filter(state);
-  state.SetLabel(std::string(key) + " " + std::to_string(temp.out_width) + "x" + std::to_string(temp.out_height) + "x" +
-                 std::to_string(bpp) + (scroll ? " PixelScroll" : " fixed"));
+  state.SetLabel(time_text_picture(state, KEYS[state.range(0)], border, bpp, state.range(3) != 0, 8));
+}
+
+// Anti-Text64 at the lower font heights, small border; render_frame has
+// height 8.
+void render_text_height(benchmark::State& state) {
+  const unsigned height = unsigned(state.range(0)), bpp = unsigned(state.range(1));
+  const std::string label = time_text_picture(state, "text", 1, bpp, state.range(2) != 0, height);
+  state.SetLabel(label + " height " + std::to_string(height));
 }
 
 void trie_build(benchmark::State& state) {
@@ -99,5 +114,6 @@
 }  // namespace
 
 BENCHMARK(render_frame)->ArgsProduct({{0, 1}, {0, 1, 2}, {8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_text_height)->ArgsProduct({{5, 6, 7}, {8, 16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(trie_build)->ArgsProduct({{5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(find_nothing)->Arg(128)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
